The StagedFile tests repeat the same preparation: each one makes its own temporary folder and builds the path of list.xls in it. The check that no staged file stays behind is also written in two different ways, and only the failed-rename test adds the names of the leftover files to its failure message. Please state the shared preparation and the leftover check once, so that the tests read as the behaviour they pin down and any leftover file is named when a check fails. Test names must stay as they are, and no check may be lost or loosened.

All three tests open with the same two statements: a stockora::test::TempDir called dir, and a QString called target built from dir.file("list.xls"). Neither statement says anything about staging, committing or cancelling. A reader has to compare the lines to learn that the starting point is the same each time, and a later test would have to copy them again.

The endings repeat as well. The commit test finishes by checking that target holds "new" and that filesIn(dir) equals a list with the single entry list.xls. The cancel test finishes with the same pair of checks in the other order, with "old" as the expected bytes. Together the two checks express one idea: the folder holds the target with these bytes and no other file.

The failed-rename test asks the same question about leftovers in another form. It checks filesIn(dir).isEmpty() and then calls filesIn(dir) a second time to stream the joined names into the failure message. The other two listing checks compare QStringList values directly and add no message of their own. How readable their failure output is therefore depends on how GoogleTest prints a list of QString, which is probably not as plain as the joined names.

A GoogleTest fixture is the natural home for the shared state. It holds dir and target as members, and GoogleTest constructs a new fixture object for each test, so every test still starts in a fresh folder. The members keep the names that the local variables have now, so lines such as writeFile(target, "old") and kit::StagedFile staged(target) stay valid without being touched. The initializer of target reads dir, so dir has to be declared first, and a short comment should record that dependency.

TEST_F uses the fixture's class name as the suite name. If I called the class StagedFileTest, every full test name would change, and any filter that selects StagedFile tests by exact suite name would stop matching. I therefore name the fixture StagedFile. That is safe because it lives in the anonymous namespace, while the class under test is always written as kit::StagedFile, and a qualified name cannot resolve to the fixture. The choice looks odd at first sight, so it deserves a comment.

For the listing, I turn filesIn into a fixture member that needs no argument and returns the sorted names joined by spaces as a std::string. The filters stay the same: files, hidden files and system files, sorted by name. The hidden filter matters most here, because the staged file has a leading dot and an ordinary listing could miss it. With a std::string result, a failed EXPECT_EQ prints the names by itself, so the separate streamed message and its second directory scan are no longer needed.

Joining must not weaken the comparison. The expected text list.xls contains no space, and a file name is never empty, so the joined string equals list.xls only when the listing has exactly that one entry. In the same way, the joined string is empty only when the listing is empty. Both forms therefore accept and reject the same folders as the QStringList comparison and the isEmpty() check do today.

Take the commit test as an example. After a clean commit, the present code compares a one-entry list with QStringList{QStringLiteral("list.xls")}, and the new code compares "list.xls" with "list.xls"; both pass. Suppose instead that a staged file named .x were left behind. The present listing would have the two entries .x and list.xls and the check would fail. The new check would compare ".x list.xls" with "list.xls", which also fails, and its output shows the stray name directly.

In the failed-rename test the target is a folder, and the listing covers only files, so a clean result is an empty listing. The present code passes because isEmpty() is true, and the new code passes because the joined string equals std::string(). With a leftover .x, the present code fails and streams .x as its message, while the new code fails because ".x" differs from the empty string. This test cannot use the combined check for the target and its bytes, since there is no file called list.xls to read, so it calls the listing on its own.

That test has a small repetition of its own: the path target + QStringLiteral("/inside") is spelled out once when the file is written and again when its contents are checked. A local variable called inside ties the two together. Its first two comments also describe a single fact, namely that a folder holding a file cannot be replaced by a file, which is why the rename inside commit fails. One comment is enough for that.

I considered moving the kit::StagedFile object and its create() call into the fixture too, but I leave them in the tests. The object's lifetime is part of what the cancel test exercises, because the last block relies on the destructor removing a file that was made again after cancel(). A fixture member would need some optional or pointer wrapper to be destroyed at that moment, and the tests would become harder to follow. The class is also not copyable, so a helper could not simply hand back a named instance.

The combined check has one cost: a failure inside it is reported at the line in the fixture and not at the line in the test. GoogleTest still prints the test's name, and each test that uses the check calls it only once, so the origin stays clear. Lifetimes also keep their order. Today dir is declared before staged and outlives it, and as a fixture member it is destroyed only after the test body has finished. The tests themselves are what must pin this down: the same three names should run and pass against the StagedFile class as it stands.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// Hidden and system files are listed too, so a leftover dot-named staged file would show; sorting
-// by name keeps the comparison stable.
-QStringList filesIn(const stockora::test::TempDir &dir)
-{
-    return QDir(QString::fromStdString(dir.path().string()))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 void writeFile(const QString &name, const std::string &bytes)
 {
     stockora::test::writeFile(name.toStdString(), bytes);
@@ -34,10 +26,35 @@
     return stockora::test::readFile(name.toStdString());
 }
 
-TEST(StagedFile, CommittedTheFileTakesTheTargetsNameAndNothingElseIsLeft)
-{
+// Every test stages its files for list.xls in a fresh folder of its own. The fixture bears the
+// name of the class under test, which is always written kit::StagedFile here, as the suite's name.
+class StagedFile : public ::testing::Test {
+protected:
+    // The names of the files in the folder, joined by spaces so that a failed comparison prints
+    // them. Hidden and system files are listed too, so a leftover dot-named staged file would
+    // show; sorting by name keeps the comparison stable.
+    std::string filesInDir() const
+    {
+        return QDir(QString::fromStdString(dir.path().string()))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
+    // The folder holds the target with these bytes and no other file.
+    void expectOnlyTarget(const std::string &bytes) const
+    {
+        EXPECT_EQ(filesInDir(), "list.xls");
+        EXPECT_EQ(readFile(target), bytes);
+    }
+
+    // Declared before target, which is initialized from it.
     stockora::test::TempDir dir;
     const QString target = QString::fromStdString(dir.file("list.xls"));
+};
+
+TEST_F(StagedFile, CommittedTheFileTakesTheTargetsNameAndNothingElseIsLeft)
+{
     writeFile(target, "old");
     kit::StagedFile staged(target);
     ASSERT_TRUE(staged.create());
@@ -47,18 +64,15 @@
     writeFile(staged.path(), "new");
     EXPECT_EQ(readFile(target), "old");
     ASSERT_TRUE(staged.commit());
-    EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.xls")});
+    expectOnlyTarget("new");
 }
 
-TEST(StagedFile, AFailedRenameLeavesNoStagedFile)
+TEST_F(StagedFile, AFailedRenameLeavesNoStagedFile)
 {
-    stockora::test::TempDir dir;
-    // A folder that holds a file cannot be replaced by a file.
-    const QString target = QString::fromStdString(dir.file("list.xls"));
-    // The target becomes a folder holding one file, so the rename inside commit fails.
+    // A folder that holds a file cannot be replaced by a file, so the rename inside commit fails.
+    const QString inside = target + QStringLiteral("/inside");
     ASSERT_TRUE(QDir().mkpath(target));
-    writeFile(target + QStringLiteral("/inside"), "kept");
+    writeFile(inside, "kept");
     kit::StagedFile staged(target);
     ASSERT_TRUE(staged.create());
     writeFile(staged.path(), "new");
@@ -66,14 +80,12 @@
     // After the failed commit path() is empty and no staged file remains beside the folder, whose
     // contents are untouched.
     EXPECT_TRUE(staged.path().isEmpty());
-    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
-    EXPECT_EQ(readFile(target + QStringLiteral("/inside")), "kept");
+    EXPECT_EQ(filesInDir(), std::string());
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
-TEST(StagedFile, OnceCancelledNothingIsRenamedAndTheStagedFileGoesAtOnce)
+TEST_F(StagedFile, OnceCancelledNothingIsRenamedAndTheStagedFileGoesAtOnce)
 {
-    stockora::test::TempDir dir;
-    const QString target = QString::fromStdString(dir.file("list.xls"));
     writeFile(target, "old");
     {
         kit::StagedFile staged(target);
@@ -98,8 +110,7 @@
         staged.cancel();
         writeFile(path, "more");
     } // dropped uncommitted: the file made again goes too
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.xls")});
-    EXPECT_EQ(readFile(target), "old");
+    expectOnlyTarget("old");
 }
 
 } // namespace
